The pre-set data dialog benchmark times how long the dialog takes to open and how much heap it holds while open. It says nothing about dismissing it again with 取消. Tearing down 100,000 rows can be slow, and heap that is not given back adds up each time a user just looks at the data. Please have the benchmark also report, at 21, 10,000 and 100,000 rows, how long 取消 takes until the main window has caught up, and how much heap stays taken afterwards. These figures are for reading only, with no pass or fail goal yet.

BM_Open stops its clock as soon as the grid has drawn, then takes the heap figure, and only after that presses 取消. So the close happens in every iteration, but it falls outside both measurements. The header comment shows the same gap: BM_Open covers the command until the rows are drawn, and BM_EditOk covers a typed cell followed by 确定. A user who opens the dialog, looks and dismisses it goes through a teardown whose cost appears under no name.

Two different problems could hide there. The first is time, because releasing the grid and 100,000 records with their notes may take long enough to notice. The second is memory: dialog_bytes says how much the open dialog holds, but not whether that heap comes back. Suppose the heap in use is 40,000,000 bytes before the command, 52,000,000 with the dialog open and 49,000,000 once it is gone. Today the program reports dialog_bytes as 12,000,000 and is silent about the remaining 9,000,000. With the new measurement, kept_bytes is 9,000,000, and rows_bytes stands beside it for scale.

I prefer a separate benchmark, BM_Cancel, to stretching BM_Open. The opening goals are tied to BM_Open's time, so adding the close to that time would change what those goals mean. A second manual time within the same run is not possible either, since each iteration sets a single one. A separate run also lets someone working on the teardown filter for it alone. It uses the same three sizes and five iterations as BM_Open, so the figures can be read side by side.

The clock has to start at the right moment. If 取消 were pressed as soon as the dialog exists, part of the first drawing could be counted as closing. BM_Cancel therefore waits for a grid paint, as BM_Open does, and takes its start time just before Press. It reads the end time after InDialog has returned. InDialog probably returns only once the modal command is over and the events that follow it are handled, which matches the end point that the header gives for BM_EditOk. Destruction of the dialog that is put off until pending events are processed should then fall inside the time as well.

The heap difference needs a sign. HeapInUse returns size_t, and after a close the heap can be slightly smaller than before the opening, for instance when something older is released meanwhile. With 50,000,000 bytes before and 49,992,000 after, a plain size_t subtraction wraps to an enormous number, while the difference taken in double is -8,000. BM_Open already converts both values to double for this subtraction, so I move that expression into a small helper, HeapSince, and use it in both places. The value of dialog_bytes is computed exactly as before.

The first close in a process may leave things behind that are made once and kept on purpose, such as toolkit caches. The counter therefore holds the figure of the last iteration, not a sum or the first one. A leak that recurs with every opening still shows up in the fifth close, whereas one-time allocations have mostly dropped out by then. Small residues are to be expected from the allocator, so the figure should be judged against rows_bytes and not against zero.

A measurement that did not really happen must not pass as a fast one. If no dialog shows, or its grid never draws, the drawn flag stays false. If the button does not end the modal state, closed stays false, because it is read from IsModal straight after the press. In either case the run reports an error and sets no iteration time, in the same way that BM_Open reports a dialog that did not draw its rows.

I deliberately set no goal. Nothing in the code tells me what close time or remaining heap the program achieves, and an invented limit could either fail at once or be too loose to mean anything. The header says that BM_Cancel has no goal yet, so that its absence from the goals does not look like an oversight. Once the figures are known on a usual machine, a limit on the time at 100,000 rows and one on kept_bytes relative to rows_bytes would be the natural things to pin down.

@@ -6,6 +6,9 @@
 //   BM_Open           the command until the dialog has drawn its rows; the
 //                     heap the open dialog holds, and that of the rows
 //                     themselves (records and notes), as counters;
+//   BM_Cancel         取消 in the drawn dialog, until the main window has
+//                     handled what follows; the heap still taken after it,
+//                     and that of the rows themselves, as counters;
 //   BM_ScrollPage     one page down in the grid, drawn;
 //   BM_EditOk         one cell typed, then 确定, until the main window has
 //                     handled what follows (the panes offered the new rows);
@@ -19,7 +22,8 @@
 // within 16 ms; an edit and 确定 within 0.3 s; the import of 100,000 lines
 // within 1 s; the open dialog's heap within 2x its rows' own size;
 // IsModified under 10 us and a pointer move at most 2x as costly with
-// 100,000 rows as with 21.
+// 100,000 rows as with 21. BM_Cancel has no goal yet: its figures are only
+// reported.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -92,6 +96,12 @@
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// How much the heap in use has grown since it was `before`; negative when it
+// has shrunk.
+double HeapSince(size_t before) {
+  return static_cast<double>(HeapInUse()) - static_cast<double>(before);
 }
 
 // Counts the paints of the cells of a pre-set data dialog's grid, seen
@@ -304,7 +314,7 @@
     const bool shown = program->InDialog([&](CDlgPreloadData& dialog) {
       PumpUntil([&] { return paints.count > before; });
       seconds = Since(start);
-      dialogBytes = static_cast<double>(HeapInUse()) - static_cast<double>(heap);
+      dialogBytes = HeapSince(heap);
       Press(dialog, L"取消");
     });
     if (!shown || paints.count == before) {
@@ -317,6 +327,37 @@
   state.counters["rows_bytes"] = RowsBytes(program->Lcd());
 }
 BENCHMARK(BM_Open)->Arg(21)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Cancel(benchmark::State& state) {
+  if (!Ready(state)) return;
+  GridPaints paints;
+  double keptBytes = 0;
+  for (auto _ : state) {
+    const int before = paints.count;
+    bool drawn = false;
+    bool closed = false;
+    Clock::time_point start;
+    const size_t heap = HeapInUse();
+    program->InDialog([&](CDlgPreloadData& dialog) {
+      drawn = PumpUntil([&] { return paints.count > before; });
+      start = Clock::now();
+      Press(dialog, L"取消");
+      closed = !dialog.IsModal();
+    });
+    const double seconds = Since(start);
+    if (!drawn || !closed) {
+      state.SkipWithError("取消 did not close a drawn dialog");
+      return;
+    }
+    // The last close counts: what the first one makes once and keeps is not
+    // in it.
+    keptBytes = HeapSince(heap);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["kept_bytes"] = keptBytes;
+  state.counters["rows_bytes"] = RowsBytes(program->Lcd());
+}
+BENCHMARK(BM_Cancel)->Arg(21)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ScrollPage(benchmark::State& state) {
   if (!Ready(state)) return;
